The photo, probe, list and run commands of the compression bench each time their work by hand. They take a start time, do the work, then turn the start time into milliseconds on a later line. What is measured depends only on which statements happen to stand between those two lines, so a statement slipped in there would quietly skew the figure. Make the measured work explicit in each of these four commands, with the time and the result obtained together. The printed figures, their formats and the exit codes must stay as they are.

The four timed commands share one pattern: `const auto start = Clock::now();`, then the work, then `const double ms = ms_since(start);`. Nothing ties the three steps together. The measured region is whatever lies between the first and the last, and a reader has to find both ends to know what the figure covers. In a measuring tool that boundary is the most important fact, and here it is only implied by statement order.

`list` shows why this matters. It calls `walk_media_files` just before the clock starts, because that walk only supplies the file count for the printed line and must not be charged to the listing. If someone swapped those two lines while tidying up, the code would still compile and run, but the milliseconds would include an extra walk and the probes per second would come out too low. `probe` has a smaller version of the same looseness: its counter `read` is declared inside the measured region but used after it.

I want the measured work to be a block of its own, so I replace `ms_since` with a template, `timed`, that takes a callable, runs it between two clock readings and returns the result together with the milliseconds. Each command then reads `const auto [outcome, ms] = timed(...)`, or the same with its own result name. The names `outcome`, `read`, `found`, `results` and `ms` all survive, so the statements after each measurement need no change.

A stopwatch object with an elapsed method would be the obvious alternative, but it keeps the weakness: the region would still run from wherever the object is constructed to wherever it is read. Passing a `double&` for the time to fill in would leave `ms` mutable and declared ahead of its value. Returning a pair keeps both values const and gives them their names at one point. Four call sites are enough to justify the small template.

The order inside `timed` matters. The second clock reading has to come right after the work returns, before the result is moved into the pair, so that moving a vector of candidates is never counted. I therefore store the duration first and build the pair afterwards. The duration keeps the type `std::chrono::duration<double, std::milli>`, so the fraction of a millisecond is preserved exactly as `ms_since` preserves it. `std::pair` and `std::move` call for `<utility>`, which I include directly.

Two examples show that the figures hold. If the clock reads 5.000 s before a call and 5.250 s after it, `ms_since(start)` gives 250.0, and the second member of the pair is 250.0 as well. For `probe` on a folder of four files, three of them readable, with 2 ms spent, the present lines print "3 of 4 read in 2.0 ms, 500.0 us a photo" and return 1. With the new lines the count is 3 and `ms` is 2.0, so the text and the return value are the same.

In `probe` the loop moves into the callable along with its counter, now called `count`, and I write the test as a plain `if` instead of adding `? 1 : 0`. I keep `size_t` as the counter's type because `read` goes to a `%zu` and is compared with `files.size()`; `std::count_if` would return a signed difference and need a cast. In `list`, the `std::stoul` conversion stays inside the measured call, where it is evaluated today, and a text that is not a number still throws out of the command. An exception simply passes through `timed`, since there is nothing to clean up.

Timings vary from run to run, so a test cannot pin them to a value. What is worth checking is that `probe` on a small folder of known photos reports the right count and exit code, and that the text around the numbers keeps its shape, since the script that runs the bench probably reads it. An empty folder still divides by a `files.size()` of zero when printing the time per photo; that is a question about the report rather than the measurement, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/candidates.h"
@@ -29,16 +30,20 @@
 using Clock = std::chrono::steady_clock;
 const std::atomic<bool> never{false};
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What `work` gave and the milliseconds it took; only what stands inside
+// `work` is measured.
+template <typename Work>
+auto timed(const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return std::pair{std::move(result), took.count()};
 }
 
 int photo(const char* source, const char* destination, const char* level_text) {
   const auto level = clarn::parse_level(level_text);
   if (!level) return 2;
-  const auto start = Clock::now();
-  const auto outcome = clarn::compress_photo(source, destination, *level);
-  const double ms = ms_since(start);
+  const auto [outcome, ms] = timed([&] { return clarn::compress_photo(source, destination, *level); });
   if (outcome.kind != clarn::EncodeOutcome::Kind::Done) {
     std::fprintf(stderr, "not done: %s\n", outcome.reason.c_str());
     return 1;
@@ -50,10 +55,13 @@
 int probe(const char* folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
-  const auto start = Clock::now();
-  size_t read = 0;
-  for (const auto& f : files) read += std::holds_alternative<clarn::PhotoInfo>(clarn::read_image_info(f)) ? 1 : 0;
-  const double ms = ms_since(start);
+  const auto [read, ms] = timed([&] {
+    size_t count = 0;
+    for (const auto& f : files) {
+      if (std::holds_alternative<clarn::PhotoInfo>(clarn::read_image_info(f))) ++count;
+    }
+    return count;
+  });
   std::printf("%zu of %zu read in %.1f ms, %.1f us a photo\n", read, files.size(), ms, ms * 1000 / files.size());
   return read == files.size() ? 0 : 1;
 }
@@ -64,10 +72,10 @@
   if (!level || !engine) return 2;
   const auto roots = clarn::compress_roots(home);
   const auto files = clarn::walk_media_files(roots, never);
-  const auto start = Clock::now();
-  const auto found = clarn::list_compress_candidates(*engine, roots, *level, never, home,
-                                                     static_cast<unsigned>(std::stoul(probes_text)));
-  const double ms = ms_since(start);
+  const auto [found, ms] = timed([&] {
+    return clarn::list_compress_candidates(*engine, roots, *level, never, home,
+                                           static_cast<unsigned>(std::stoul(probes_text)));
+  });
   std::printf("%zu files, %zu candidates in %.1f ms, %.0f probes a second\n", files.size(), found.size(), ms,
               double(files.size()) * 1000 / ms);
   return 0;
@@ -91,10 +99,10 @@
   const auto level = clarn::parse_level(level_text);
   const auto engine = clarn::find_compress_engine();
   if (!level || !engine) return 2;
-  const auto start = Clock::now();
-  const auto results =
-      clarn::compress_files(*engine, {{source, clarn::MediaKind::Video, source}}, *level, [](const auto&) {}, never);
-  const double ms = ms_since(start);
+  const auto [results, ms] = timed([&] {
+    return clarn::compress_files(*engine, {{source, clarn::MediaKind::Video, source}}, *level, [](const auto&) {},
+                                 never);
+  });
   std::printf("%s in %.1f ms: %s\n", std::string(clarn::compress_status_name(results[0].status)).c_str(), ms,
               results[0].reason.value_or("").c_str());
   return results[0].status == clarn::CompressStatus::Done ? 0 : 1;
